The shared destination tests promise that neither of two runs ends with status 0 while something it wrote is missing, whether or not the second run is killed. Today the second run is killed in every round and its status is thrown away, and the name both runs write is skipped when the first run's files are checked. Let the second run finish in some rounds and hold it to the same promise, shared name included. Also cover the counterpart of the live-run case: after a run is killed while holding its temporary names, the next run clears them and writes its files.

The comment at the top of the tests says that two runs in one destination stay truthful, "the second run killed or not". The rounds do not bear that out. After `wait_child(a)`, every round sends `SIGKILL` to B and then calls `wait_child(b)` without keeping the result. So the "or not" half of the sentence has no round behind it, and nothing B claims about itself is ever compared with the disk.

This matters because the two runs are not in the same position. In the rounds where d is not there beforehand, B starts while A already works under d's temporary name, so B is the run that meets a live run's names and has to work around them. A mistake on that path would probably show as B saying 0 while one of its files is missing. With B always killed and its status dropped, the present checks pass in that case.

There is a second hole in the final check. It runs only over `bytes_a`, and it skips `d/shared`, because B's bytes may rightly stand there. The skip excuses more than that, though. If A says 0 and `d/shared` is absent, no assertion fails: the loop over the snapshot only judges files that exist, and this loop steps over the path. If the old content is still there, the snapshot loop accepts it as well, since it allows `"before"`.

One example shows the difference. Say A says 0 and `d/shared` still holds `"before"`, although A's archive has its own bytes for it. Under the present lines `whole` is true through `bytes == "before"`, the later loop continues past the path, and the round passes. Under the new lines `found` is `"before"`, which equals neither `bytes_a[path]` nor `bytes_b[path]`, so the expectation fails and names the path and the run.

For the rounds, I raise the count from 8 to 12 and kill B only where `round < 8`. The alternative is to stay at 8 and let B live in half of them, but that halves the coverage of the killed case, and I don't want to trade one check for another. The first eight rounds keep their timing exactly. Rounds 8 to 11 again take both values of `named`, from `round % 2`, and both values of the short sleep, from `round / 2 % 2`. The price is four more rounds of large files, which I accept.

B's status is useful in the killed rounds too. The kill comes after A is done, so B may already have ended by itself, and then `wait_child(b)` gives its real status. In round 3, for instance, B might finish first with 0. Today that 0 is lost. In the new code the check depends on the status and not on `kill_b`, so B is held to its word there as well. A B that really was killed gives -1 and owes nothing, because only a status of 0 is a claim.

The check itself becomes one loop over the two runs, choosing the status and the expected bytes by `of_a`. I prefer that to a second copy of the loop for B, since the rule is symmetrical and two copies would drift apart. For `d/shared` either run's bytes are accepted, because the last writer wins and I can't know which one that is. Every other path must hold the bytes of the run being checked. The short-circuit on the path also means that `bytes_a[path]` and `bytes_b[path]` are looked up only for a key both maps have, so the maps don't grow.

A run that crashes would otherwise slip through, because any status but 0 skips the file check. `wait_child` gives -1 when a signal ended the child, so I add an expectation that A never ends that way, and that B doesn't either unless the test itself killed it. I deliberately don't require status 0 from either run. Two runs that want the same temporary name may honestly report a failure, and the promise is about truthfulness, not about success under contention.

The failure text needs B's side as well. `what` gets B's status in every round, and B's lines only where B is left to finish. In a killed round the file for those lines may be incomplete, or may not exist yet if the kill comes very early, so printing it would only confuse the reader.

The other gap concerns the live-run test. It shows that names another run holds are left alone, but a program that never cleared any temporary name would pass it too. The missing half is that the same names, once their owner is dead, are leftovers to be removed. `make_fresh_folder` and `NewFile::begin` both document that a killed run's leftover is removed first, so the expectation rests on the stated contract.

Both cases should start from the same state, so that the only difference between them is whether the holder lives. I therefore turn the setup of the live-run test into a small struct, `OtherRun`, whose constructor lays out the unfinished work and whose `hold()` opens it and takes the locks. The member names stay those of the old locals, which leaves most setup statements as they are. `top` now closes when `hold()` returns, as `top = {}` did before. The handles are declared after `dir`, so they still close before the scratch folder is removed. A gtest fixture would do the same, but `TEST` and `TEST_F` can't share a suite name, and I want the existing test names to stay.

For the killed case, a forked child calls `hold()`, writes a marker file outside the destination and sleeps. The parent waits for the marker, kills the child and asserts a status of -1, which proves that the child was still alive when the signal came. Closing the handles in the same process would be simpler, but that is an orderly release, while the promise is about a process that dies. The sleep is bounded at 60 seconds, so a child whose parent disappears doesn't linger. The kill comes before any assertion, so a failed setup leaves no child behind either.

The expected tree is concrete. While the other run lives, the result keeps the temporary folder with `theirs`, the file `half of theirs` and `old f`. After the kill it must be exactly `d`, `d/x` with `new x`, `f` with `new f` and `g` with `new g`. Comparing the whole snapshot pins down at once that both leftovers are gone, that `theirs` has not wandered into `d`, and that `f` is replaced. I also require `summary.complete()`, so that clearing a leftover isn't counted as a failure.

That case runs twice, once on the plain disk and once through `NamedTemporaries`. Where the OS has unnamed files, the second pass makes the new `f` go through the very name the dead run used, which is the tighter of the two situations. Each pass builds its own `OtherRun`, because an earlier extraction would leave `d` in place and the temporary folder might then not be needed at all. The test needs fork and kill, so it is skipped on Windows like the two-run test, while the live-run test keeps running there.

@@ -2,7 +2,8 @@
 // temporary folder or file is never taken for a killed run's leftover while
 // that run lives, so neither run ends with status 0 while something it
 // wrote is missing, and no half-written file ever stands under a final
-// name, the second run killed or not. POSIX only: runs are forked.
+// name, the second run killed or not. What a killed run left under its
+// temporary names is cleared by the next. POSIX only: runs are forked.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -56,9 +57,10 @@
 // Archive A holds d with 100 small files and a larger one last, B holds d
 // with small files, one name A has too and a much larger file. B starts
 // once A copies its large file into d under d's temporary name, and is
-// killed once A is done. Whatever the timing: if A says 0, each of its
-// files is there with its bytes, and every file under a final name is
-// whole, A's or B's.
+// killed once A is done, or in the last four rounds left to finish.
+// Whatever the timing: if a run says 0, each of its files is there with
+// its bytes (or the other run's, under the name both share), and every
+// file under a final name is whole, A's or B's.
 TEST(SharedDestination, TwoRunsStayTruthfulAndLeaveNothingHalfWritten) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork and kill";
@@ -78,7 +80,8 @@
   const fs::path archive_b = write_archive(dir / "b.brq", {source_folder("", {source_folder("d", files_b)})});
   const std::string staging(TemporaryName("d", true).text());
 
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    const bool kill_b = round < 8;
     const bool named = round % 2 == 1;
     const fs::path out = dir / ("out" + std::to_string(round));
     fs::create_directories(out);
@@ -96,10 +99,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(round / 2 % 2));
     const int b = start(archive_b, out, dir / "b.txt", named);
     const int a_status = wait_child(a);
-    ::kill(b, SIGKILL);
-    wait_child(b);
-    const std::string what = "round " + std::to_string(round) + ", A said " + std::to_string(a_status) + ":\n" +
-                             read_file(dir / "a.txt");
+    if (kill_b) ::kill(b, SIGKILL);
+    const int b_status = wait_child(b);
+    const std::string what = "round " + std::to_string(round) + ", A said " + std::to_string(a_status) +
+                             ", B said " + std::to_string(b_status) + ":\n" + read_file(dir / "a.txt") +
+                             (kill_b ? std::string() : read_file(dir / "b.txt"));
+    EXPECT_TRUE(a_status != -1 && (kill_b || b_status != -1)) << "a signal ended a run; " << what;
     for (const auto& [path, bytes] : snapshot(out)) {
       if (bytes == "<dir>") continue;
       const std::string name = fs::path(path).filename().string();
@@ -109,35 +114,47 @@
                          (bytes_b.count(path) != 0 && bytes == bytes_b[path]) || bytes == "before";
       EXPECT_TRUE(whole) << path << " holds " << bytes.size() << " bytes of nobody's; " << what;
     }
-    if (a_status != 0) continue;
-    for (const auto& [path, bytes] : bytes_a) {
-      // What B, running still, wrote under a name both share may stand there.
-      if (path == "d/shared") continue;
-      EXPECT_EQ(read_file(out / path) == bytes, true) << path << " is missing or not A's; " << what;
+    // A run that said 0 has all its files there. Under the name both share
+    // the other's may stand, but not what was there before.
+    for (const bool of_a : {true, false}) {
+      if ((of_a ? a_status : b_status) != 0) continue;
+      for (const auto& [path, bytes] : of_a ? bytes_a : bytes_b) {
+        const std::string found = read_file(out / path);
+        const bool either = path == "d/shared" && (found == bytes_a[path] || found == bytes_b[path]);
+        EXPECT_TRUE(found == bytes || either)
+            << path << " is missing or not " << (of_a ? "A's; " : "B's; ") << what;
+      }
     }
   }
 #endif
 }
 
-// What another run holds as its own (its lock taken, or on Windows its
-// handle held without delete sharing) is not a leftover: a folder of that
-// temporary name is left alone and the folder made as it is, a file of
-// that temporary name fails its entry in one line. Nothing of theirs is
-// touched.
-TEST(SharedDestination, ALiveRunsTemporaryNamesAreLeftAlone) {
+// Another run's unfinished work in a destination: folder d and file f under
+// their temporary names, beside the f that was there before. hold() takes
+// hold of it as a run does while it lives.
+struct OtherRun {
   TempDir dir;
   const fs::path archive =
       write_archive(dir / "a.brq", {source_folder("", {source_folder("d", {source_file("x", "new x")}),
                                                        source_file("f", "new f"), source_file("g", "new g")})});
   const fs::path out = dir / "out";
-  const std::string staging(TemporaryName("d", true).text());
-  const std::string part(TemporaryName("f", false).text());
+  const std::string staging{TemporaryName("d", true).text()};
+  const std::string part{TemporaryName("f", false).text()};
+  platform::Folder held_folder;
+  platform::FileHandle held_file, folder_lock, file_lock;
+
+  OtherRun();
+  void hold();
+};
+
+OtherRun::OtherRun() {
   fs::create_directories(out / staging);
   write_file(out / staging / "theirs", "theirs");
   write_file(out / "f", "old f");
   write_file(out / part, "half of theirs");
-  platform::Folder held_folder;
-  platform::FileHandle held_file, folder_lock, file_lock;
+}
+
+void OtherRun::hold() {
   platform::FileSystem& disk = platform::os_file_system();
   platform::Folder top;
   platform::NativeString name;
@@ -150,9 +167,21 @@
   platform::FileIdentity identity;
   ASSERT_TRUE(platform::open_file(top, name, held_file, identity).ok());
   ASSERT_TRUE(disk.lock(held_file, file_lock).ok());
-  top = {};
-
-  const Extracted run = extract_with(archive, out);
+}
+
+// What another run holds as its own (its lock taken, or on Windows its
+// handle held without delete sharing) is not a leftover: a folder of that
+// temporary name is left alone and the folder made as it is, a file of
+// that temporary name fails its entry in one line. Nothing of theirs is
+// touched.
+TEST(SharedDestination, ALiveRunsTemporaryNamesAreLeftAlone) {
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.hold());
+  const fs::path& out = other.out;
+  const std::string& staging = other.staging;
+  const std::string& part = other.part;
+
+  const Extracted run = extract_with(other.archive, out);
   EXPECT_EQ(count_lines(run.lines, "ERROR: "), 1) << run.lines;
   EXPECT_EQ(count_lines(run.lines, "ERROR: Unable to create file: " + utf8(out) + "\\f: another run is writing it"),
             1)
@@ -161,5 +190,38 @@
                                  {"d", "<dir>"}, {"d/x", "new x"}, {"f", "old f"}, {"g", "new g"}}));
 }
 
+// Once the run that held them is killed, the same names are leftovers: the
+// next run clears them with what they hold and writes all its files, with
+// unnamed files or without.
+TEST(SharedDestination, AKilledRunsTemporaryNamesAreCleared) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork and kill";
+#else
+  for (const bool named : {false, true}) {
+    OtherRun other;
+    const fs::path holding = other.dir / "holding";
+    const int child = start_child([&] {
+      other.hold();
+      if (!HasFatalFailure()) write_file(holding, "");
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      return 0;
+    });
+    for (int i = 0; i < 10000 && !fs::exists(holding); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool held = fs::exists(holding);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(wait_child(child), -1);
+    ASSERT_TRUE(held) << "the child never held its names";
+
+    NamedTemporaries files;
+    const Extracted run = extract_with(other.archive, other.out, {}, {}, named ? &files : nullptr);
+    EXPECT_TRUE(run.summary.complete()) << run.lines;
+    EXPECT_EQ(snapshot(other.out), (Tree{{"d", "<dir>"}, {"d/x", "new x"}, {"f", "new f"}, {"g", "new g"}}))
+        << (named ? "without" : "with") << " unnamed files:\n" << run.lines;
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
